The wheel tests for the light scene page only ever turn the wheel down. Nothing checks that an upward turn over an unfocused control is left to the page, or that a focused control takes one. For the focused controls that write, the tests only count the frame that was sent and never look at the value in it. We want the same controls checked in both directions, with a check that the two turns of a focused, writing control send different values. Scrolling past a control must not change a scene, whichever way the installer scrolls.

The helper `turnWheelOver` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so each turn that `SendsNothingUnlessTheControlHasFocus` delivers is one notch down. The test turns once without focus and once with focus. The rule it guards, that only a focused control takes the wheel, has no direction in it. An installer who scrolls back up over the page depends on it just as much.

A second weakness is in the focused half. It checks that `shownValue` changed and that `sender.sent.size()` is 1 or 0, depending on `writesWhenFocused`. A page that sent one frame with the old value, or with the value in the wrong byte, would still pass. With only one turn there is also no second frame to compare with the first.

The direct remedy is to let the caller of `turnWheelOver` choose the angle. I name the two angles `kNotchDown` and `kNotchUp`, so a call says which way it turns and the remark about eighths of a degree sits beside the numbers. I prefer an argument without a default, because a default of down would let a later test miss the other direction without anyone noticing. The result keeps its meaning: it is still `wheel.isAccepted()`.

I considered making the direction a second test parameter, which would run every control once per direction on a fresh page. The starting positions speak against that. `openScene` answers the function settings with zeros, so `effect_mode` starts at entry 0, and the state byte of circuit 10 is not among the bytes given, so that combo probably stays at its first entry as well. A lone upward turn would change nothing there, and the `EXPECT_NE` on the shown value would fail. Turning down first and then up within one test gives every control room for both turns and keeps the test names as they are.

For the unfocused half the order matters less, because neither turn may change anything. I run both angles through the same three checks: the event is not accepted, the shown value still equals `before`, and `sender.sent` is empty. For a combo at its first entry the value check alone would prove little for the upward turn. The acceptance check still does its work there, because a combo box that handles the wheel normally accepts the event even at the end of its list. The notch is streamed into that message, so a failure names the direction.

To look at the value, the test has to know where it sits in the frame. The boolean in `WheelCase` can become that index, with -1 for a control that sends nothing, so one field answers both questions. The layout is already fixed by other checks on this page. Global brightness is byte 7, and with the four dimmers of 0xB8 the state of circuit 10 is byte 9 and the brightness of circuit 11 is byte 22. The effect mode sits at byte 8 of the function settings frame, between the bass mode and the shake mode. `source_scene` gets -1, because choosing a source sends nothing.

Take `global_combo` as an example. The record brings brightness 50, which is entry 25. Today one turn down moves the combo to entry 26, and the test is satisfied with one sent frame of any content. With both turns, the first frame should carry 52 in byte 7 and the second 50, after the combo has gone back to entry 25. For `effect_mode` the entries go from 0 to 1 and back to 0, so byte 8 is 1 in the first frame and 0 in the second.

I compare the two written bytes with each other and do not fix their exact values in the shared test. A slider moves by as many steps as the platform's scroll setting asks for, and the page rounds a released slider down to an even brightness, so an exact number for the sliders would tie the test to a desktop setting. With Qt's usual three lines per notch the two slider positions are far enough apart to stay different after rounding. That the page commits a wheel turn in the same way as a release is probably so, but the comparison does not rest on it.

The frame counts become assertions that stop the test, because the byte comparison reads `sender.sent[0]` and `sender.sent[1]` and must not run on a shorter list. After the downward turn a writing control must have sent one frame, and after the upward turn two. `source_scene` must have sent none after either turn, and it skips the byte comparison. This keeps the existing rule of one frame per turn and extends it to the second turn.

The remark above `openScene` also has to change. It speaks of room for a notch down and of the last comparison, and both become wrong once there are two turns and a comparison of written bytes at the end. Brightness 50 is still the right start, since a slider there can move either way. The page itself needs no change: the tests state a rule that it should already follow in both directions.

@@ -472,8 +472,9 @@
     // A function and not a widget pointer, because the cases are built before the fixture's page
     // exists.
     std::function<QWidget*(CDlgLightScene&)> control;
-    // False for a control whose change stays on the page, such as the source scene of a copy.
-    bool writesWhenFocused;
+    // Where the control's value sits in the frame that a turn with focus sends; -1 for a control
+    // whose change stays on the page, such as the source scene of a copy.
+    int writtenByte;
 };
 
 class WheelOverScenePage : public DlgLightSceneTest, public ::testing::WithParamInterface<WheelCase> {
@@ -486,13 +487,16 @@
         return qobject_cast<QSlider*>(control)->value();
     }
 
-    // Delivers one downward notch: 120 eighths of a degree are 15 degrees. The result tells
-    // whether the turn was taken; an ignored wheel event is what lets a scroll area around the
-    // control move instead.
-    static bool turnWheelOver(QWidget* control)
+    // The angle of one notch: 120 eighths of a degree are 15 degrees, negative for a turn down.
+    static constexpr int kNotchDown = -120;
+    static constexpr int kNotchUp = 120;
+
+    // Delivers one notch in the given direction. The result tells whether the turn was taken; an
+    // ignored wheel event is what lets a scroll area around the control move instead.
+    static bool turnWheelOver(QWidget* control, int notch)
     {
         const QPointF centre = QRectF(control->rect()).center();
-        QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
         return wheel.isAccepted();
@@ -502,8 +506,8 @@
 TEST_P(WheelOverScenePage, SendsNothingUnlessTheControlHasFocus)
 {
     connectModel(0xB8);
-    // Brightness 50 puts the sliders in mid-range, so a notch down has room to change them; at the
-    // lower end the value would stay the same and the last comparison would fail.
+    // Brightness 50 puts the sliders in mid-range, so a notch has room to change them either way;
+    // at the lower end a turn down would leave the value the same and fail the focused checks.
     openScene(3, {{7, 50}, {20, 50}, {21, 50}, {22, 50}, {23, 50}});
     QWidget* control = GetParam().control(page);
     ASSERT_TRUE(control->isEnabled());
@@ -512,29 +516,46 @@
     EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus) << "the wheel must not give focus";
     const int before = shownValue(control);
 
-    EXPECT_FALSE(turnWheelOver(control)) << "left to the page, which scrolls";
-    EXPECT_EQ(shownValue(control), before);
-    EXPECT_TRUE(sender.sent.isEmpty());
+    for (int notch : {kNotchDown, kNotchUp}) {
+        EXPECT_FALSE(turnWheelOver(control, notch)) << "left to the page, which scrolls; notch " << notch;
+        EXPECT_EQ(shownValue(control), before);
+        EXPECT_TRUE(sender.sent.isEmpty());
+    }
 
     // hasFocus() needs an active window, so the page is activated before the control is given the
     // focus.
     QApplication::setActiveWindow(&page);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
-    EXPECT_TRUE(turnWheelOver(control));
-    EXPECT_NE(shownValue(control), before);
-    EXPECT_EQ(sender.sent.size(), GetParam().writesWhenFocused ? 1 : 0);
+    const int writtenByte = GetParam().writtenByte;
+    const int framesPerTurn = writtenByte < 0 ? 0 : 1;
+    // Down comes first: a combo at its first entry has no room for a turn up until it has left
+    // that entry.
+    EXPECT_TRUE(turnWheelOver(control, kNotchDown));
+    const int afterDown = shownValue(control);
+    EXPECT_NE(afterDown, before);
+    ASSERT_EQ(sender.sent.size(), framesPerTurn);
+
+    EXPECT_TRUE(turnWheelOver(control, kNotchUp));
+    EXPECT_NE(shownValue(control), afterDown);
+    ASSERT_EQ(sender.sent.size(), 2 * framesPerTurn);
+    // The exact slider values depend on the platform's scroll setting, so the two frames are
+    // compared with each other.
+    if (writtenByte >= 0) {
+        EXPECT_NE(byteAt(sender.sent[0].frame, writtenByte), byteAt(sender.sent[1].frame, writtenByte))
+            << "each turn writes its own value";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, WheelOverScenePage,
     ::testing::Values(
-        WheelCase{"effect_mode", [](CDlgLightScene& p) { return p.functionCombo(FunctionField::EffectMode); }, true},
-        WheelCase{"circuit_state", [](CDlgLightScene& p) { return p.stateCombo(10); }, true},
-        WheelCase{"global_combo", [](CDlgLightScene& p) { return p.globalCombo(); }, true},
-        WheelCase{"source_scene", [](CDlgLightScene& p) { return p.sourceCombo(); }, false},
-        WheelCase{"global_slider", [](CDlgLightScene& p) { return p.globalSlider(); }, true},
-        WheelCase{"circuit_slider", [](CDlgLightScene& p) { return p.circuitSlider(11); }, true}),
+        WheelCase{"effect_mode", [](CDlgLightScene& p) { return p.functionCombo(FunctionField::EffectMode); }, 8},
+        WheelCase{"circuit_state", [](CDlgLightScene& p) { return p.stateCombo(10); }, 9},
+        WheelCase{"global_combo", [](CDlgLightScene& p) { return p.globalCombo(); }, 7},
+        WheelCase{"source_scene", [](CDlgLightScene& p) { return p.sourceCombo(); }, -1},
+        WheelCase{"global_slider", [](CDlgLightScene& p) { return p.globalSlider(); }, 7},
+        WheelCase{"circuit_slider", [](CDlgLightScene& p) { return p.circuitSlider(11); }, 22}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DlgLightSceneTest, TestModeKeyFramesAndKeyReports)
